The console prompt tests leave gaps and one of them is fragile. The ignored-signal test relies on a fixed sleep to let the child ignore SIGTERM, tries no other signal, and blocks for good if the prompt never returns. Nothing checks input that closes while a prompt is already waiting, or successive questions answered from one pipe. Please make the ignored-signal test independent of start-up timing, have it cover SIGINT as well as SIGTERM, and make it fail rather than hang. Cover the two missing situations too, and check that a key source is not read past the accepted answer.

The weakest place is AnIgnoredSignalStaysIgnoredAtAPrompt. The child calls signal(SIGTERM, SIG_IGN) after the fork, while the parent sleeps 100000 microseconds and then sends SIGTERM. Nothing tells the parent that the child has reached the signal call. On a loaded machine the signal can arrive first, and the child then dies although the prompt code has done nothing wrong.

What follows in that case is worse than a failed expectation. The parent has closed its copy of p[0], so a dead child leaves the pipe without a reader. The next step writes "k" into that pipe, which raises SIGPIPE. With the default disposition that signal ends the whole test program, so the ASSERT_EQ around the write probably never gets to report anything.

The same test also ends with waitpid(child, &status, 0), which has no limit. If the prompt ever swallowed the key and kept reading, the child would not end, and the parent would wait for ever. The parent closes p[1] after that call, and the child holds a copy of p[1] anyway, so end of input cannot release it either. A broken prompt should give a failure here, not a stuck run.

SignalAtAPromptEndsTheProgram already solves the first problem. Its child writes one byte to a second pipe, ready, once its handlers are installed, and the parent reads that byte before it goes on. The right step is to give both tests that start-up code and not to write it out a second time. Lengthening the sleep would make the race rarer without removing it, and would slow every run.

So I move the fork, the two pipes and the handshake into start_child. It takes the signal that the child should ignore, or 0 for none, and the function that the child runs. SIGINT and SIGTERM both get flag_only first, and then the chosen one is set to SIG_IGN. The signal to ignore is therefore tested next to one that is handled, so a prompt that treats the two signals as one has a chance to be caught.

start_child uses ASSERT macros, so it has to return void and hands back the process id and the write end through references. An ASSERT inside a helper leaves the helper but not the test, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave child at -1, and kill with -1 addresses every process that the user may signal. That is a good reason to stop the test right there.

The child now also closes its copy of p[1]. In the present code it keeps that copy, so closing the pipe in the parent could never produce end of input. Once the test holds the sole write end, a new case becomes possible: the prompt is waiting and its input goes away. The platform header promises -1 at end of input and tells callers to take it as a refusal, so this is worth pinning apart from the table row where the input is empty from the start.

That case needs the result of plat_console_getkey as an exit status, and -1 does not survive as an exit status unchanged. key_status therefore maps a negative result to no_key, which is 200, and passes any other key through. A real byte of 200 would look the same, but the tests send nothing except 'k', which is 107 in ASCII. The short sleep before the close merely gives the child time to reach the read. If the close comes earlier, the prompt still meets end of input, so the expected result does not depend on timing.

For the wait I add wait_for_end, which polls with WNOHANG up to 100 times at 50000 microseconds, about five seconds. A child that is still there is killed and reaped, and the test gets a failure that says the prompt did not end. A healthy child returns on one of the first polls, so the limit costs nothing in normal runs. The ending-signal test keeps its own loop, because it has to repeat the signal while it waits, and there the child's exit codes 3 and 4 still tell whether the handler ran.

The ignored-signal test now loops over SIGINT and SIGTERM. Each signal is sent five times, 20000 microseconds apart, because the first may arrive after the handshake but before the read begins. Before the key is written, waitpid with WNOHANG must return 0, which means that the child is still running. This check also protects the test program from the SIGPIPE described above, since a dead child stops the test before the write.

Take a slow start with SIGTERM as an example. Under the present lines the signal meets the default action, the child dies by signal 15, and the parent writes to a pipe that has no reader. Under the new lines the parent blocks in read on ready[0] until SIG_IGN is in place, so the five signals have no effect. The byte 'k' then reaches the prompt, and the child exits with 107, which is what WEXITSTATUS is compared with.

Successive questions are the other gap. The header says that a pipe gives one byte per key, and a script that pipes its answers depends on this. The new test feeds "2y" and asks three times: the first question accepts "12" and gets '2', the second accepts "yn" and gets 'y', and the third finds the pipe empty and gets PLAT_ANSWER_END. If the first question took more than its own byte, the second would see the end instead of 'y'. The calls omit the refused pointer, so its nullptr default is exercised as well.

I leave out what happens to bytes that follow a refusal. The header says that an unaccepted byte on a pipe is a refusal, but it does not say whether the remaining input is kept. A test should not settle that by accident, so the sequence contains accepted bytes followed by end of input.

The table gets the matching rows for a single question. "12" on a pipe must give '1' with no refusal, and "x21" through the key source must skip 'x' and give '2'. For key sources I also check that the byte just before scripted equals the answer whenever there is one. With "x21" that byte is '2' and the final '1' is still unread, whereas the present checks of got and refused would not notice a key read too many. When the result is negative the comparison is skipped, so the row that reaches the end of its text is unaffected.

@@ -1,5 +1,5 @@
-// Platform layer: file look-ups, the clock, console answers and signals at
-// prompts; the wide-product helpers; the log's long texts.
+// Platform layer: file look-ups, the clock, console answers, signals and end
+// of input at prompts; the wide-product helpers; the log's long texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,19 @@
 int scripted_key() { return *scripted ? (unsigned char)*scripted++ : -1; }
 }  // namespace
 
+TEST(PlatformConsole, QuestionsInARowShareOnePipe) {
+    // a script pipes its answers one after the other: each question takes one byte
+    int first = 0, second = 0, third = 0;
+    with_stdin_text("2y", [&] {
+        first = plat_console_answer("12");
+        second = plat_console_answer("yn");
+        third = plat_console_answer("yn");
+    });
+    EXPECT_EQ(first, '2');
+    EXPECT_EQ(second, 'y');
+    EXPECT_EQ(third, PLAT_ANSWER_END);
+}
+
 TEST(PlatformConsole, AnswersFromAPipeAndFromAKeySource) {
     struct acase {
         const char* input;
@@ -88,6 +101,8 @@
         {"\n1", false, PLAT_ANSWER_INVALID, '\n'},
         {"x2", true, '2', 0},                      // a terminal ignores wrong keys
         {"xy", true, PLAT_ANSWER_END, 0},
+        {"12", false, '1', 0},                     // the first byte is the answer
+        {"x21", true, '2', 0},                     // the key after the answer stays unread
     };
     for (const acase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -95,6 +110,7 @@
         if (c.keysource) {
             scripted = c.input;
             got = plat_console_answer("12", &refused, scripted_key);
+            EXPECT_TRUE(got < 0 || scripted[-1] == got) << "read past the answer";
         } else {
             with_stdin_text(c.input, [&] { got = plat_console_answer("12", &refused); });
         }
@@ -106,6 +122,54 @@
 namespace {
 volatile sig_atomic_t flagged = 0;
 void flag_only(int) { flagged = 1; }
+
+constexpr int no_key = 200;   // exit status for end of input
+int key_status() {
+    int c = plat_console_getkey();
+    return c < 0 ? no_key : c;
+}
+
+// Forks a child that exits with what `body` returns, and comes back once the
+// child's own handlers are in place: flag_only for SIGINT and SIGTERM, except
+// that the signal `ignored` (0: none) is ignored. `input` is the only write end
+// of the child's standard input: a read there blocks until the test uses it.
+void start_child(int ignored, int (*body)(), pid_t& child, int& input) {
+    int p[2], ready[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(p[0], STDIN_FILENO);
+        close(p[1]);
+        signal(SIGINT, flag_only);
+        signal(SIGTERM, flag_only);
+        if (ignored) signal(ignored, SIG_IGN);
+        if (write(ready[1], "r", 1) != 1) _exit(6);
+        _exit(body());
+    }
+    close(p[0]);
+    close(ready[1]);
+    input = p[1];
+    char r;
+    ssize_t n = read(ready[0], &r, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1);
+}
+
+// The wait status of a child that should end by itself; one that hangs is
+// killed and fails the test.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        usleep(50000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the prompt did not end";
+    return status;
+}
 }  // namespace
 
 TEST(PlatformConsole, SignalAtAPromptEndsTheProgram) {
@@ -113,24 +177,12 @@
     // read): a prompt must still end at once, by the signal.
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        int p[2], ready[2];
-        ASSERT_EQ(pipe(p), 0);   // the write end stays open: the read blocks
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(p[0], STDIN_FILENO);
-            signal(SIGINT, flag_only);
-            signal(SIGTERM, flag_only);
-            if (write(ready[1], "r", 1) != 1) _exit(6);
+        pid_t child = -1;
+        int input = -1;   // stays open: the read blocks
+        ASSERT_NO_FATAL_FAILURE(start_child(0, [] {
             plat_console_getkey();
-            _exit(flagged ? 3 : 4);
-        }
-        close(p[0]);
-        close(ready[1]);
-        char r;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);   // the child's own handlers are in place
-        close(ready[0]);
+            return flagged ? 3 : 4;
+        }, child, input));
         // repeat the signal: the first may come before the child waits at the prompt
         int status = 0;
         pid_t done = 0;
@@ -146,30 +198,39 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         }
-        close(p[1]);
-    }
+        close(input);
+    }
+}
+
+TEST(PlatformConsole, InputClosedWhileAPromptWaitsIsItsEnd) {
+    pid_t child = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_child(0, key_status, child, input));
+    usleep(50000);   // time to reach the prompt; an earlier close gives the same result
+    close(input);
+    int status = wait_for_end(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == no_key) << "status " << status;
 }
 
 TEST(PlatformConsole, AnIgnoredSignalStaysIgnoredAtAPrompt) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(p[0], STDIN_FILENO);
-        signal(SIGTERM, SIG_IGN);
-        int c = plat_console_getkey();
-        _exit(c == 'k' ? 0 : 5);
-    }
-    close(p[0]);
-    usleep(100000);
-    kill(child, SIGTERM);
-    usleep(100000);
-    ASSERT_EQ(write(p[1], "k", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(p[1]);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        pid_t child = -1;
+        int input = -1;
+        ASSERT_NO_FATAL_FAILURE(start_child(sig, key_status, child, input));
+        // several times: the first may come before the child waits at the prompt
+        for (int i = 0; i < 5; i++) {
+            kill(child, sig);
+            usleep(20000);
+        }
+        int status = 0;
+        // still running, so the write below has a reader
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "status " << status;
+        ASSERT_EQ(write(input, "k", 1), 1);
+        status = wait_for_end(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << "status " << status;
+        close(input);
+    }
 }
 
 TEST(ConsoleLog, LongTextsReachTheLogWhole) {
